When a call fails unexpectedly in the entity note tests for path lookup and for setting fields, the output hides the reason, or the test reads a result that isn't there. These failures should stop the test and show the actual error, so the cause is clear from the output.

The path test reads several results without asking which side they hold. It dereferences `entity_note_path("people", "alias")` and `config_service::load_config()` directly, and it calls `.error()` on the lookup made after the active identity is reset. All three return a `Result`, which is a `std::expected`, so dereferencing a failure or asking a success for its error is undefined behaviour. A regression there could crash the test binary or compare garbage. The field test has a milder form of the problem: `ASSERT_TRUE(update_entity_field(...))` does stop on a failure, but it reports only that the value is false.

For the three unchecked results I keep the `Result` in a local variable, assert on the side the test expects, and only then read it. The field test already does this for `fm`, with `ASSERT_TRUE(fm) << fm.error().display()`. For calls that return a `Status` there is no value to keep, so I compare `error_of(...)` with `"<ok>"`. That is the fixture's own helper, which turns a status into text. Streaming the error after each `ASSERT_TRUE` would also work, but it would need a named variable for every one of the four field updates.

Suppose the alias lookup is refused with "Entity file not found: people/alias.md". Today the test dereferences an `expected` that holds an error, and what follows is undefined. With the check in place, the test stops and prints that text. Suppose instead that setting `aliases` to " Bobby, ,Rob " fails because the note is missing. Today the output says that the expression is false. Afterwards it shows "Entity file not found: people/bob.md" against "<ok>".

The last lookup is the reverse case, because there a success is the surprise. If the cached configuration still held the old identity, the call would return the path of Ann's note, so the failure message prints that path. These assertions have to be `ASSERT_` rather than `EXPECT_`, since the next line reads the result. The expected paths, error text and field values stay as they are, so the checks are as strict as before.

@@ -66,15 +66,20 @@
     EXPECT_EQ(path.error().display(), text) << in.second;
   }
   // The path returned is the link's target, so an edit made through alias lands in ann.md itself.
-  EXPECT_EQ(*entity_note_path("people", "alias"), fs::canonical(people / "ann.md"));
-
-  auto config = *config_service::load_config();
-  config.active_identity_id.reset();
-  ASSERT_TRUE(config_service::write_config_file(config));
+  const auto alias = entity_note_path("people", "alias");
+  ASSERT_TRUE(alias) << alias.error().display();
+  EXPECT_EQ(*alias, fs::canonical(people / "ann.md"));
+
+  auto config = config_service::load_config();
+  ASSERT_TRUE(config) << config.error().display();
+  config->active_identity_id.reset();
+  ASSERT_EQ(error_of(config_service::write_config_file(*config)), "<ok>");
   // The configuration is cached, so without this the next call could still see the identity that
   // was just removed.
   config_service::invalidate_cache();
-  EXPECT_EQ(entity_note_path("people", "ann").error().display(), "No active identity configured");
+  const auto refused = entity_note_path("people", "ann");
+  ASSERT_FALSE(refused) << refused->string();
+  EXPECT_EQ(refused.error().display(), "No active identity configured");
 }
 
 TEST_F(EntityNotesEdit, FieldsAreSetAsYamlValuesAndTheBodyIsKept) {
@@ -84,15 +89,17 @@
       "Met at school.\n\n  indented\n");
   // The line break belongs to the value. Were it pasted in as plain text, its second line would
   // become an is_me key of its own.
-  ASSERT_TRUE(update_entity_field("people", "bob", "relationship_to_user", "Friend\nis_me: true"));
+  ASSERT_EQ(
+      error_of(update_entity_field("people", "bob", "relationship_to_user", "Friend\nis_me: true")),
+      "<ok>");
   // The list is split at commas, each part is trimmed and blank parts are dropped, which leaves
   // Bobby and Rob.
-  ASSERT_TRUE(update_entity_field("people", "bob", "aliases", " Bobby, ,Rob "));
+  ASSERT_EQ(error_of(update_entity_field("people", "bob", "aliases", " Bobby, ,Rob ")), "<ok>");
   // The capital T matters: this is stored as the boolean false, as the comparison below expects.
-  ASSERT_TRUE(update_entity_field("people", "bob", "is_me", "True"));
+  ASSERT_EQ(error_of(update_entity_field("people", "bob", "is_me", "True")), "<ok>");
   // An empty value removes the key. Groups was at index 3 of eight keys, and is_me, the last at
   // index 7, moves into the gap.
-  ASSERT_TRUE(update_entity_field("people", "bob", "groups", ""));
+  ASSERT_EQ(error_of(update_entity_field("people", "bob", "groups", "")), "<ok>");
   const std::string text = test::read_file(note);
   auto fm = frontmatter::parse_frontmatter_node(text);
   ASSERT_TRUE(fm) << fm.error().display();
